Undoing or redoing a series rename goes wrong when the preview holds the same registration line more than once and its rows have shifted since the run. Two changed lines can then be matched to one row, so that row is handled twice while the other keeps naming a file that has just moved away. A replay should bring every line the run changed up to date in its own row. If a changed line no longer has a row of its own, the step should be refused with the existing warning before any file moves.

When a rename step is replayed, `apply` first works out where each line the run changed stands now. It walks `lines_` and calls `locate` with the stored index and the text the line should have at that moment: `before` when redoing, `after` when undoing. A negative result refuses the step, and any other result goes into `at`. After the moves, `at[k]` is the row in which line `k` is rewritten.

The weakness is that each call to `locate` is made on its own. It returns the stored index if the line is still there, and otherwise the first occurrence of the text. It has no knowledge of the rows already given to other lines of the same step. If two changed lines have the same text and at least one of them is no longer at its index, both can receive the same row. The loop only tests `i < 0`, so it does not notice.

A preview can hold a line twice: the picture list counts how often each line occurs in the shown list. Rows can also shift without an undoable step, because the data window works on the same list model and its edits are probably not recorded in the history. That is the situation `locate` has a fallback for, and it is where the fallback is too weak for a step that covers many lines.

Take a preview whose shown rows after the run are X, Y, X, where both X lines were changed and have the indexes 0 and 2. A row N is then inserted at the top, giving N, X, Y, X. On undo, row 0 reads N and row 2 reads Y, so both lookups fall back to the first X and `at` becomes 1, 1. The first pass of the replacement loop restores row 1. The second pass reads row 1 again, finds the restored text there and has nothing to replace. Row 3 still shows X, although the picture has gone back to its old name.

A shrinking list has the same effect. If Y disappears, the rows are X, X and the indexes are still 0 and 2. The first lookup finds row 0 and the second falls back to row 0 as well, so row 1 is left behind. It gets worse if the two lines had different texts before the run, for example in letter case only, and the same text after it. Then the second pass writes its own `before` over the one just restored, and one row is handled twice with two different results.

The rows therefore have to be chosen for all the lines together, with each row given out once. I do this in a helper, `rowsOf`, which takes the changed lines, the shown lines and which of the two texts to look for. In its first pass, every line whose own index still shows its text takes that row. Only then do the remaining lines take the first free row with their text, in the order of `lines_`. The exact matches have to go first; otherwise a shifted line could take a row that belongs to a line which has not moved at all.

With N, X, Y, X the first pass finds nothing, and the second gives out rows 1 and 3. With X, X the first line keeps row 0 and the second gets row 1. When all texts in the step differ, the result is what `locate` describes: the stored index if the line is there, otherwise its only or first occurrence.

One outcome changes on purpose. Suppose one of the two X rows has been deleted, leaving X, Y. Today both lines resolve to row 0 and the step goes ahead as if both were present. With the helper, the second line gets -1 and the step is refused with the existing text about the line having been changed since. A changed line that occurs only once and has vanished is already refused in this way, so a vanished copy should not be treated differently. The refusal still comes before the moves are checked or a file is touched, and it still names the first line in list order that has no row.

I considered keeping `locate` and searching further only when its answer is already in `at`. That fixes the simplest shift, but it depends on the order of the lines: an early shifted line can still take a later line's exact row. Changing `locate` itself is not an option here, since it belongs to the base class and probably serves other steps that look for a single line. Skipping duplicates in the replacement loop would be too late, because by then the files have moved.

For the second pass I collect the free rows by text in a `QHash`, built once from `shownLines()`. If a row is inserted at the top of a large preview, every line of the step is shifted, and scanning the list separately for each of them would take quadratic time. When every line is still at its index, which is the usual case, the helper returns before it builds the hash. Indexes are checked against the size of the list, so a list that has become shorter is safe.

The choice between `before` and `after` would now appear in the search, in the warning and in the replacement, so I put it into a small function, `textOf`. A replay looks for `textOf(line, !forward)` and writes `textOf(line, forward)`, which makes the two directions easy to compare. The branch for an incomplete replay keeps using `lineAfterMoves` on the row's current text, and it gains from distinct rows in the same way. The comments on the search and on the overall sequence need to say that each line has its own row.

Tests should run a rename over a preview with a repeated line, insert a row above it through the list model, undo, and check that both copies have the old name again; a redo should then give both the new name. A second case removes a row between the copies. A third removes one copy and expects the warning, with the picture files still where they were. A preview without repeated lines, shifted by one row, should be covered too, so that the ordinary fallback stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Wraps a finished rename run as a step of the preview's undo history: the first apply accepts
  * what the run already did, and later applies move the picture files back or forward again. A
- * replay first checks every changed line and the whole set of moves. Only then does it perform the
+ * replay first finds every changed line in a row of its own and checks the whole set of moves.
+ * Only then does it perform the
  * moves under a rename journal and bring the preview's lines and thumbnails in line with the files
  * that really moved. A replay that stops partway still updates what moved, then reports the failed
  * move.
@@ -12,6 +13,10 @@
 #include "fileops/ui/rename_files.h"
 #include "workspace/workspace.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace zv {
 
 namespace {
@@ -19,6 +24,44 @@
 // The step's label uses the number of changed lines as its picture count.
 QString stepText(int pictures) {
     return QStringLiteral("Umbenennung von %1 Bild(ern)").arg(pictures);
+}
+
+// The text of a changed line after the run, or before it.
+const QString& textOf(const RenameRunCommand::Line& line, bool after) {
+    return after ? line.after : line.before;
+}
+
+// Where the changed lines stand among the shown ones, each in a row of its own: a preview may
+// hold the same line more than once. A line takes the row at its index if that still shows its
+// text (the one after the run, or before it), else the first row with that text that no other
+// line took; -1 when there is none left.
+QList<int> rowsOf(const QList<RenameRunCommand::Line>& lines, const QStringList& shown,
+                  bool after) {
+    QList<int> rows;
+    QSet<int> taken;
+    // Lines that did not shift come first, so that no shifted line takes their row.
+    for (const RenameRunCommand::Line& l : lines) {
+        const bool there = l.index >= 0 && l.index < shown.size() && !taken.contains(l.index) &&
+                           shown[l.index] == textOf(l, after);
+        if (there)
+            taken.insert(l.index);
+        rows << (there ? l.index : -1);
+    }
+    if (!rows.contains(-1))
+        return rows;
+    QHash<QString, QList<int>> freeRows; // by their text, ascending
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!taken.contains(i))
+            freeRows[shown[i]] << i;
+    }
+    for (int k = 0; k < lines.size(); ++k) {
+        if (rows[k] >= 0)
+            continue;
+        const auto it = freeRows.find(textOf(lines[k], after));
+        if (it != freeRows.end() && !it->isEmpty())
+            rows[k] = it->takeFirst();
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,17 +85,14 @@
 bool RenameRunCommand::apply(bool forward) {
     if (!replaying())
         return true; // the run itself moved the files and changed the lines
-    QList<int> at;
-    for (const Line& l : lines_) {
-        // Redoing expects each line to read as it did before the run, and undoing expects it to
-        // read as after. One line with other text refuses the whole step before anything moves.
-        const int i = locate(l.index, forward ? l.before : l.after);
-        if (i < 0) {
-            refuse(forward, QStringLiteral("die Zeile von %1 wurde seither geändert")
-                                .arg(pictureNameOf(forward ? l.before : l.after)));
-            return false;
-        }
-        at << i;
+    // Redoing expects each line to read as it did before the run, and undoing expects it to
+    // read as after. One line without a row of its own refuses the whole step before anything
+    // moves.
+    const QList<int> at = rowsOf(lines_, preview_.shownLines(), !forward);
+    if (const int lost = int(at.indexOf(-1)); lost >= 0) {
+        refuse(forward, QStringLiteral("die Zeile von %1 wurde seither geändert")
+                            .arg(pictureNameOf(textOf(lines_[lost], !forward))));
+        return false;
     }
     const QList<FileMove> moves = forward ? moves_ : reversedMoves(moves_);
     // Other programs may have changed the directories since: the check sees them as they are.
@@ -70,7 +110,8 @@
     const MovesDone done = performMoves(p_.fs, moves, journal.get());
     closeRenameJournal(p_, slot_, std::move(journal));
 
-    // The lines follow the files: all of them as they were, or each after what moved.
+    // The lines follow the files, each in its own row: all of them as they were, or each after
+    // what moved.
     const bool complete = done.done == moves.size();
     // Only the first done.done moves are composed, so after a partial failure the lines follow
     // just the files that actually moved.
@@ -78,7 +119,7 @@
     Preview& pics = preview_;
     for (int k = 0; k < lines_.size(); ++k) {
         const QString now = pics.shownAt(at[k]);
-        const QString line = complete ? (forward ? lines_[k].after : lines_[k].before)
+        const QString line = complete ? textOf(lines_[k], forward)
                                       : lineAfterMoves(now, moved, p_.state.aliases);
         if (line != now)
             replaceRegistration(pics, at[k], now, line);
